A language file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its bytes are taken as if they were single-byte text, so ordinary section and key names do not match and the interface falls back to English without any hint why. A translator who saves a file this way should see the translation. Please accept UTF-16 files that start with a byte-order mark, in either byte order, and hand out their texts as UTF-8. Damaged UTF-16 must not stop the rest of the file from loading. Files in UTF-8 must read exactly as they do now.

Catalog::parse knows one encoding mark. If the bytes start with kUtf8Bom, it removes those three bytes, and in every other case it passes the input straight to splitLines. A file that starts with FF FE or FE FF therefore goes through the line splitter and trim as if each byte were a character of its own.

In UTF-16 an ASCII letter takes two bytes, one of which is zero. A name such as "Buttons" becomes fourteen bytes with zeros between the letters, and the names that callers pass are plain text. The comparison behind ReadString works on single chars with foldAscii, so the stored name and the requested one do not match. isBlank counts a zero byte as blank, but trim only works at the two ends of a line and leaves the inner zeros alone.

Take a little-endian file holding "[Buttons]", CR LF and "OK=Okay". At present its first line starts with FF FE, and neither byte is blank, so the line does not start with a bracket and is probably not taken as a section head. ReadString("Buttons", "OK", "OK") then gives the fallback "OK". Once the text is converted first, the same call gives "Okay", because the splitter receives exactly the bytes that a UTF-8 file with that content would contain.

The conversion has to happen before the lines are split, not on each line or on each value. Splitting looks for the bytes 0D and 0A, and in UTF-16 such a byte can be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, so splitting the raw bytes would cut a line in the middle of that letter. Converting the whole text at the top of parse avoids this, and the loop over the lines needs no change.

I put this in parse and not in load. load only reads raw bytes and hands them over, and parse already deals with the UTF-8 mark, so the encoding decision belongs there. It also means that a test can cover the feature with bytes in memory, and that the fuzz target, which calls Catalog::parse directly, exercises the new path as well. The comment in load says that parse only drops a byte-order mark, which would no longer be true, so it has to be reworded along with the summary at the top.

UTF-8 is the right target encoding because texts.h passes the result of ReadString to QString::fromStdString, which expects UTF-8. Going through std::filesystem::path or std::codecvt would be shorter, but the first depends on the platform's narrow encoding and may throw, and the second is deprecated in the standard library. A small converter written out here has neither problem and needs no new header.

Ownership needs some care. parse works on a std::string_view, while the converted text is a new std::string. I declare that string at the top of parse, so it lives until the function returns, and then point bytes at it. The lines that splitLines returns are views into it, so a string local to the branch would leave them dangling. For UTF-8 input the string stays empty and the view still refers to the caller's bytes, so no copy is made.

The byte order comes from the mark alone. FF FE means that the low byte comes first and FE FF that the high byte does. utf8FromUtf16 takes that as a flag and assembles each unit through unsigned char, because a plain char may be signed and would spoil the shift for bytes of 80 and above. I do not try to guess the encoding of UTF-16 without a mark. Such a guess could misjudge a file that works today, whereas neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file enters the new branch.

Characters above U+FFFF arrive as a surrogate pair. The units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. At the other end, "ö" is the unit 00F6 and becomes C3 B6. Encoding each surrogate separately would produce invalid UTF-8, so the loop checks whether a low surrogate follows a high one and consumes both units together.

Damaged input must not stop the load, since the catalog is meant to fall back quietly. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break behind a broken character keeps its meaning. If the byte count is odd, the last byte is half a unit and is ignored. Input that consists only of the two-byte mark converts to an empty string, which gives a catalog without sections. Nothing in the converter reads past count units, and the lookahead for the low surrogate is guarded by the same count.

For callers, the difference is limited to input that starts with one of the two UTF-16 marks. Anything else, including text in a single-byte code page, reaches splitLines with the bytes it has now, and the UTF-8 mark is still removed first. The signatures of parse, load and ReadString stay as they are, so main_window.cpp and outcome_text.cpp need no adjustment.

A test should parse the same small text in both byte orders and expect "Okay" for Buttons and OK. It should also pin a value with "ö", a value with U+1F600, one holding U+010A to prove that conversion precedes splitting, a lone surrogate followed by a line break and another entry, and an odd trailing byte. The literals contain zero bytes, so they must be built with an explicit length, because a std::string_view made from a plain literal would end at the first zero. The existing UTF-8 cases then guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Parses a language ini file into ordered sections of name-value entries and answers lookups with
- * a caller-supplied fallback. load reads the whole file as bytes and hands them to parse.
+ * a caller-supplied fallback. load reads the whole file as bytes and hands them to parse, which
+ * first turns UTF-16 text behind a byte-order mark into UTF-8.
  * loadCatalog picks the file name from the language index and takes the first search folder that
  * holds it. Section and key names match without regard to ASCII case, and an empty catalog answers
  * every lookup with its fallback.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Written in place of a surrogate that lacks its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char kCommentMark = ';';
 
 // Spaces and control characters, the characters a Trim removes.
@@ -37,6 +42,57 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their byte-order mark. An odd last byte is half a unit and is
+// ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Splits at CR LF, LF and CR alike.
@@ -64,8 +120,17 @@
 
 Catalog Catalog::parse(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf8Bom))
+    // Holds the text of a UTF-16 file; the lines below are views into it.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
+    } else if (bytes.starts_with(kUtf16LeBom)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16LeBom.size()), false);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16BeBom.size()), true);
+        bytes = converted;
+    }
 
     Catalog catalog;
     for (auto line : splitLines(bytes)) {
@@ -97,8 +162,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    // The whole file is read as raw bytes; parse only drops a leading byte-order mark before
-    // splitting.
+    // The whole file is read as raw bytes; parse drops a leading byte-order mark and converts
+    // UTF-16 before splitting.
     const std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return parse(bytes);
 }
